When the stored device key is refused, the error only says that it is not a P-256 private key. Damaged data and a key of the wrong type or curve read alike. The message should also state the reason, after today's sentence, so that support can tell them apart.

`readKey` refuses its input for three reasons: `d2i_AutoPrivateKey` returns no key, the cursor stops short of the end of the input, or `isP256PrivateKey` is false. That last check combines the key type, the curve name and the private part. All of these end in one `CertificateKeyError` with the same text, so whoever reads it cannot tell a truncated item from an intact key of another kind, although these point to different causes.

I leave the acceptance condition as it is and work out the reason only once the key is already refused. `isP256PrivateKey` could return a reason instead of a bool, but it would still not cover the parse failure or the trailing bytes, which are known only in `readKey`. A separate helper that takes the possibly null key and the result of the cursor comparison covers all of these cases. Keeping the exception type and the existing sentence at the start means that code which catches `CertificateKeyError` is unaffected. Only a comparison with the full text would notice the difference.

For a stored P-384 key in valid DER, the present text is "The stored device key is not a P-256 private key." The new text continues with "Its curve is secp384r1." For a P-256 key with one extra byte at the end, the first sentence is the same and the second is "Other bytes follow the key."

The null key has to be handled first, because every later question needs a parsed key. `groupName` can return an empty string, so that case gets its own wording, and the type name from OpenSSL can be null, which needs a fallback. The added text holds at most a type or curve name, never key bytes. Tests should pin down the second sentence for unparsable data, trailing bytes, an RSA key and a P-384 key, and confirm that a valid P-256 key is still accepted.

@@ -83,6 +83,21 @@
     return std::string(buffer, length);
 }
 
+// One sentence on why readKey refuses its input; the key is null when nothing could be parsed. It
+// names at most the key's type or curve, never any of its bytes.
+std::string refusalReason(const EVP_PKEY* key, bool whole) {
+    if (key == nullptr) return "It cannot be parsed as a private key.";
+    if (!whole) return "Other bytes follow the key.";
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return "Its type is " + std::string(type != nullptr ? type : "unknown") + ", not EC.";
+    }
+    const std::string curve = groupName(key);
+    if (curve.empty()) return "Its curve has no readable name.";
+    if (curve != "prime256v1") return "Its curve is " + curve + ".";
+    return "It has no private part.";
+}
+
 bool isP256PrivateKey(const EVP_PKEY* key) {
     if (!EVP_PKEY_is_a(key, "EC") || groupName(key) != "prime256v1") return false;
     // With a null pointer passed in, OpenSSL allocates the number. It is fetched only to prove
@@ -99,8 +114,9 @@
     Key key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
     // d2i_AutoPrivateKey moves the cursor past what it parsed, so a cursor short of the end means
     // trailing bytes, and the input is refused.
-    if (!key || cursor != der.data() + der.size() || !isP256PrivateKey(key.get())) {
-        throw CertificateKeyError("The stored device key is not a P-256 private key.");
+    const bool whole = cursor == der.data() + der.size();
+    if (!key || !whole || !isP256PrivateKey(key.get())) {
+        throw CertificateKeyError("The stored device key is not a P-256 private key. " + refusalReason(key.get(), whole));
     }
     return key;
 }
